The code that builds the calendar and its events repeats the same property-adding call for each property. An event is also handed back as a bare pointer that the caller must remember to wrap. Each component should be described by its kind and its properties, and an event should have a clear owner from the moment it is built. The generated iCalendar text must stay as it is.

NewEvent and IcsCalendarText do the same job by hand. Each calls icalcomponent_new and then icalcomponent_add_property once per property: six times for the event, three times for the calendar. What differs between those nine calls is the target and the property, so the useful information sits inside repeated wrapping. The two functions also disagree about ownership. IcsCalendarText puts its component into a TComponent at once, while NewEvent works on a raw icalcomponent pointer and returns it, relying on the loop to wrap it.

This is not a leak today. In NewEvent, Start is computed before the component exists, so a failure in IcsDate, which probably throws for a date the format cannot hold, leaves nothing to free. The calls that follow are C functions of libical plus NextDay, which I do not expect to throw. Still, the return type says nothing about who must free the event, and a later step added between creation and return could easily break that. Returning TComponent puts the ownership into the signature.

I add one helper, NewComponent, which takes a component kind and an initializer_list of properties, adds them in order and returns a TComponent. A helper that only adds properties to an existing component would shorten the calls, but it would leave both the creation and the raw return in place. The libical function icalcomponent_vanew is another candidate, but its C variadic arguments are unchecked and need a terminator, whereas the initializer_list checks that each element is an icalproperty pointer. The list needs its own standard header, so I include that directly. In the loop I keep the named Component and the release call, because handing the event to the calendar is still a separate step that deserves its comment.

Order is the point to be careful about, since it decides the order of the properties in the text. Elements of a braced list are evaluated from left to right, and the helper walks them in the same direction, so UID, DTSTAMP, DTSTART, DTEND, SUMMARY and TRANSP are added in the present order. The properties now exist shortly before their component does, which makes no difference to the result. It does mean that a call that can throw should not go into the list, so Start stays a separate statement ahead of it.

Take an event dated 5 March 2024 with the summary "Yahrzeit: Abe". Under both the present and the new lines it gets a DTSTART of 20240305, a DTEND of 20240306 and a transparent TRANSP, inside a calendar with version 2.0 and the GREGORIAN scale. With an empty Events vector, the calendar still carries its three properties and no event. A test should pin down the property order for one event and the empty case, leaving DTSTAMP out of any exact comparison because it comes from the current time. It should also check that a date IcsDate refuses still ends in the same exception.

@@ -9,6 +9,7 @@
 #include "cli/IcsCalendar.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include <libical/ical.h>
@@ -54,19 +55,29 @@
     return Date;
 }
 
-icalcomponent* NewEvent(const TIcsEvent& Event, icaltimetype Stamp)
+// Adds the properties in the order given; the component owns them from then on.
+TComponent NewComponent(icalcomponent_kind Kind, std::initializer_list<icalproperty*> Properties)
 {
+    TComponent Component{icalcomponent_new(Kind)};
+    for (icalproperty* Property : Properties)
+        icalcomponent_add_property(Component.get(), Property);
+    return Component;
+}
+
+TComponent NewEvent(const TIcsEvent& Event, icaltimetype Stamp)
+{
+    // Decoded before any property exists, since a refused date throws.
     const icaltimetype Start = IcsDate(Event.Date);
-    icalcomponent* Component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(Component, icalproperty_new_uid(Event.Uid.c_str()));
-    icalcomponent_add_property(Component, icalproperty_new_dtstamp(Stamp));
-    icalcomponent_add_property(Component, icalproperty_new_dtstart(Start));
-    // DTEND is exclusive in iCalendar, so ending on the next day makes a one-day event.
-    icalcomponent_add_property(Component, icalproperty_new_dtend(NextDay(Start)));
-    icalcomponent_add_property(Component, icalproperty_new_summary(Event.Summary.c_str()));
-    // Transparent, so the day does not mark the calendar's owner as busy.
-    icalcomponent_add_property(Component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    return Component;
+    return NewComponent(ICAL_VEVENT_COMPONENT, {
+        icalproperty_new_uid(Event.Uid.c_str()),
+        icalproperty_new_dtstamp(Stamp),
+        icalproperty_new_dtstart(Start),
+        // DTEND is exclusive in iCalendar, so ending on the next day makes a one-day event.
+        icalproperty_new_dtend(NextDay(Start)),
+        icalproperty_new_summary(Event.Summary.c_str()),
+        // Transparent, so the day does not mark the calendar's owner as busy.
+        icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT),
+    });
 }
 
 }  // namespace
@@ -96,14 +107,15 @@
 
 std::string IcsCalendarText(const std::vector<TIcsEvent>& Events)
 {
-    TComponent Calendar{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
-    icalcomponent_add_property(Calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(Calendar.get(), icalproperty_new_prodid("-//Tellwen//mirvane-cli//EN"));
-    icalcomponent_add_property(Calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    TComponent Calendar = NewComponent(ICAL_VCALENDAR_COMPONENT, {
+        icalproperty_new_version("2.0"),
+        icalproperty_new_prodid("-//Tellwen//mirvane-cli//EN"),
+        icalproperty_new_calscale("GREGORIAN"),
+    });
     // One DTSTAMP, the current time in UTC, shared by every event of the file.
     const icaltimetype Stamp = icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
     for (const TIcsEvent& Event : Events) {
-        TComponent Component{NewEvent(Event, Stamp)};
+        TComponent Component = NewEvent(Event, Stamp);
         // Freeing a parent component frees its children, so release hands the event to the
         // calendar; the unique_ptr only covers the moment before.
         icalcomponent_add_component(Calendar.get(), Component.release());
